Listing a folder by masks, collecting its existing names and checking whether it folds case each walk the directory with their own copy of the same steps. The copies have drifted: the case check reads entries in its own way, and the other two depend on errno staying untouched until after the loop. A correction to one copy is easily missed in the others. We want folder reading to work one way throughout this file, with read failures told reliably from a clean end. Callers should get exactly the results and errors they get today.

Three functions here open a directory and walk it: ListMasks, ExistingNames and FoldsCase. Each one turns an empty path into ".", wraps opendir in a unique_ptr with closedir as its deleter, builds a base string that ends in '/', and then loops. ListMasks and ExistingNames also skip "." and ".." and look at d_type to decide whether a stat is needed. Those steps are the same each time, yet they are spelled out in each function.

The copies already differ. ListMasks and ExistingNames fetch entries through NextEntry, which clears errno before readdir, while FoldsCase calls ::readdir directly. That does no harm today, because FoldsCase never looks at errno after its loop. It does mean that the shared helper is not really the one way to read a folder, and that anyone changing the reading has to find the third loop by themselves.

The second awkwardness is how a read error travels. NextEntry returns null both at the end of the folder and on failure, and errno tells the two apart. The callers test errno only after the while loop has ended. This is correct as it stands, since nothing runs between the last readdir and the test. Still, a harmless-looking call placed between the loop and the check could overwrite errno, and ListMasks needs a two-line comment to explain why the check can be trusted.

What I want is one small object that owns a single reading of a folder. FolderReader opens the directory in its constructor, moves on with next(), and answers questions about the current entry through name(), isFolder() and exists(). It saves the errno of a failed opendir or readdir in error_ at the moment it happens. From then on the outcome is an ordinary value that a caller can check whenever it likes.

A smaller step would be to route FoldsCase through NextEntry as well and stop there. That would remove the odd readdir call, but the path handling, the opendir wrapper and the d_type tests would stay copied, and errno would still have to survive until it is read. A function that takes a callback for each entry is another possibility, but FoldsCase returns from the middle of its loop, and that reads more naturally with a plain loop over an object.

I also considered letting the reader raise fw::Error itself, and I decide against it. ListMasks treats ENOENT and ENOTDIR from opendir as an empty result and raises anything else. ExistingNames gives nullopt for any failure. FoldsCase ignores failures and asks about the folder's own name instead. These are three policies for one event, so the reader only records what went wrong, and each function keeps its own decision next to its own return value.

The exception for a missing folder needs care in ListMasks. Today it applies only when opendir fails, and an ENOENT from readdir would still be raised. So the new condition tests isOpen() together with the two error codes. Any other open failure passes on to the loop, where next() returns false at once because there is no directory handle, and the check after the loop raises it. That check copies error() back into errno first, because ThrowFileError builds its message from the current errno.

Take an entry "old.jpg" that is a link to a file that no longer exists, with d_type DT_LNK, and the mask "*.jpg". Under the present lines ListMasks calls IsFolder on the joined path, stat fails, the answer is false, and the name is listed. ExistingNames calls Exists on the same path, gets false, and leaves the name out. With the reader, isFolder() is false and exists() is false for that entry, so the first function still lists it and the second still omits it.

Now take a folder "gone" that does not exist, and two masks. At present opendir fails with ENOENT, so ListMasks returns two empty lists and ExistingNames returns nullopt. With the reader, isOpen() is false and error() is ENOENT. ListMasks therefore returns the same two empty lists before its loop, while ExistingNames skips its loop and returns nullopt because error() is not 0. If the failure were EACCES instead, ListMasks would raise as it does now, with the same path in the message.

The path rules move over unchanged. An empty folder is opened as "." and its base becomes "./", a folder given as "/" keeps "/" as its base, and "photos" becomes "photos/". The constructor calls opendir before it appends the slash, so the directory is opened under the same spelling as before. The order of the members matters here, because base_ has to be initialised before dir_ uses it.

FoldsCase has one trap. Its fallback passes the path to RealPath, and it would be tempting to hand over the reader's base() instead. A trailing slash changes the answer when the path is a regular file, since realpath then fails and the last component comes out empty. So the fallback keeps using the path without an added slash, with "." for an empty one. Skipping "." and ".." in the reader changes nothing for this function, because neither name has a letter.

The cost of a listing stays about the same. ListMasks keeps its optional, so the folder check runs at most once per entry and only after a mask has matched, and isFolder() calls stat only for DT_UNKNOWN and DT_LNK. ExistingNames now copies each name into the set instead of moving it, because the reader keeps its own string. That is one extra small copy per name, which hardly matters beside reading the directory.

None of this reaches the callers. The backup restore lists "*.dat" files through ListMask, the generation run takes ExistingNames for its output folder, and the name clash check asks FoldsCase. The reader lives in the unnamed namespace, so these functions keep their signatures and no declaration elsewhere has to follow. The description at the top of the file mentions NextEntry, which no longer exists afterwards, so that text has to be brought up to date too.

A test should pin the places where the three functions differ on the same folder. One with a regular file, a subfolder, a link to a folder and a dangling link covers both isFolder() and exists(): a "*" listing gives the file and the dangling link, while ExistingNames gives everything except the dangling link. A missing folder should give one empty list per mask and nullopt. A path that is a regular file should do the same, since opendir then fails with ENOTDIR. A read error partway through is hard to force on a real directory, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Implements the file layer over POSIX calls, turning failures into fw::Error through
  * ThrowFileError and the current errno. AtomicWriter buffers output into a uniquely named
  * temporary file beside its target. Its commit flushes, optionally syncs, closes and renames that
- * file over the target; CopyFile and ReplaceAtomically both go through it. Folder listing shares
- * MatchMask and NextEntry, which clears errno so a clean end of folder can be told from a read
- * error. Step checks a process-wide test hook before each writer step so that failures can be
+ * file over the target; CopyFile and ReplaceAtomically both go through it. Every function that
+ * reads a folder does so through FolderReader, which keeps the error that ended the reading, so a
+ * clean end of folder can be told from a read error. Step checks a process-wide test hook before
+ * each writer step so that failures can be
  * forced.
  */
 #include "common/fs.h"
@@ -79,13 +80,57 @@
   return *mask == '\0';
 }
 
-// The next entry of the folder, or null at its end or on a read error (errno tells which).
-dirent* NextEntry(DIR* d) {
-  // readdir leaves errno untouched at the end of the folder, so clearing it first is what lets
-  // callers tell the end from an error.
-  errno = 0;
-  return ::readdir(d);
-}
+// One reading of a folder, entry by entry, without "." and "..". An empty path stands for the
+// current folder. File errors are kept, not raised: each caller takes them differently.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : base_(folder.empty() ? "." : folder), dir_(::opendir(base_.c_str()), ::closedir) {
+    if (!dir_) error_ = errno;
+    if (base_.back() != '/') base_ += '/';
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+  // The errno of the failed open or read; 0 while reading and after a clean end.
+  int error() const { return error_; }
+  // The folder's path, ending in '/'.
+  const std::string& base() const { return base_; }
+
+  // Moves to the next entry; false at the end, on a read error or when the folder did not open.
+  bool next() {
+    if (!dir_) return false;
+    do {
+      // readdir leaves errno untouched at the end of the folder, so clearing it first is what
+      // tells the end from an error.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name_ = entry->d_name;
+      type_ = entry->d_type;
+    } while (name_ == "." || name_ == "..");
+    return true;
+  }
+
+  // The current entry: its bare name, whether it is a folder or a link to one, and whether it
+  // exists (a link exists only while what it points to does).
+  const std::string& name() const { return name_; }
+  bool isFolder() const { return type_ == DT_DIR || (needsStat() && IsFolder(base_ + name_)); }
+  bool exists() const { return !needsStat() || Exists(base_ + name_); }
+
+ private:
+  // Links have to be followed, and some file systems do not tell the type.
+  bool needsStat() const { return type_ == DT_UNKNOWN || type_ == DT_LNK; }
+
+  // base_ stands before dir_, whose initializer reads it.
+  std::string base_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  std::string name_;
+  unsigned char type_ = DT_UNKNOWN;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -153,16 +198,10 @@
   // One list per mask, in mask order; a missing folder, or a path that is not a folder, gives all
   // of them empty.
   std::vector<std::vector<std::string>> names(masks.size());
-  std::string dir = folder.empty() ? "." : folder;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR) return names;
-    ThrowFileError(folder);
-  }
-  std::string base = dir.back() == '/' ? dir : dir + '/';
-  while (dirent* e = NextEntry(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(folder);
+  if (!reader.isOpen() && (reader.error() == ENOENT || reader.error() == ENOTDIR)) return names;
+  while (reader.next()) {
+    const std::string& name = reader.name();
     // The folder check runs at most once per entry, and only after some mask has matched.
     std::optional<bool> folderEntry;
     for (std::size_t m = 0; m < masks.size(); ++m) {
@@ -171,15 +210,15 @@
       // "*" and "*.*" accept every name without calling MatchMask.
       if (mask != "*.*" && mask != "*" && !MatchMask(masks[m], name.c_str())) continue;
       // Folders are never listed: every caller takes the names for files.
-      if (!folderEntry)
-        folderEntry = e->d_type == DT_DIR ||
-                      ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && IsFolder(base + name));
+      if (!folderEntry) folderEntry = reader.isFolder();
       if (!*folderEntry) names[m].push_back(name);
     }
   }
-  // NextEntry clears errno before each read, so a non-zero value here comes from the final
-  // readdir, not from an IsFolder call inside the loop.
-  if (errno != 0) ThrowFileError(folder);
+  // Covers a folder that did not open as well as one whose reading broke off.
+  if (reader.error() != 0) {
+    errno = reader.error();
+    ThrowFileError(folder);
+  }
   return names;
 }
 
@@ -189,20 +228,14 @@
 }
 
 std::optional<std::unordered_set<std::string>> ExistingNames(const std::string& folder) {
-  std::string dir = folder.empty() ? "." : folder;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  // Unlike ListMasks, any failure to open the folder, a missing folder included, gives nullopt.
-  if (!d) return std::nullopt;
+  FolderReader reader(folder);
   std::unordered_set<std::string> names;
-  std::string base = dir.back() == '/' ? dir : dir + '/';
-  while (dirent* e = NextEntry(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // A link exists only while what it points to does.
-    if ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && !Exists(base + name)) continue;
-    names.insert(std::move(name));
-  }
-  if (errno != 0) return std::nullopt;
+  while (reader.next()) {
+    if (reader.exists()) names.insert(reader.name());
+  }
+  // Unlike ListMasks, any failure to open or read the folder, a missing folder included, gives
+  // nullopt.
+  if (reader.error() != 0) return std::nullopt;
   return names;
 }
 
@@ -324,17 +357,12 @@
 }  // namespace
 
 bool FoldsCase(const std::string& folder) {
-  const std::string dir = folder.empty() ? "." : folder;
-  const std::string base = dir.back() == '/' ? dir : dir + '/';
-  // The first entry that has a letter decides; "." and ".." have none. A folder with no such entry
-  // falls back to asking about its own name in its parent.
-  if (std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir); d) {
-    while (dirent* e = ::readdir(d.get())) {
-      const std::string name = e->d_name;
-      if (HasLetter(name)) return SameUnderSwappedCase(base, name);
-    }
-  }
-  const std::string real = RealPath(dir);
+  // The first entry that has a letter decides. A folder with no such entry, or one that cannot be
+  // read, falls back to asking about its own name in its parent.
+  for (FolderReader reader(folder); reader.next();) {
+    if (HasLetter(reader.name())) return SameUnderSwappedCase(reader.base(), reader.name());
+  }
+  const std::string real = RealPath(folder.empty() ? "." : folder);
   const std::size_t slash = real.find_last_of('/');
   // A path with no slash, or a last component without letters, leaves nothing to ask.
   if (slash == std::string::npos || !HasLetter(real.substr(slash + 1))) return false;
